In the spline tests, `Pieces` and `Vertices` each carry their own loop that splits the group text into lines and picks codes out by string prefix. They take values with a hard-coded offset of three characters, so the knowledge of how a group line is laid out is spread over both. The type of a vertex list is also spelled out in full wherever one is needed. Please have the line layout handled in one place and give the vertex list type a short name, so that the expectations read more easily. The tests must check exactly what they check today.

`Pieces` and `Vertices` answer different questions about the same text. The first collects the end points of LINE and 3DLINE entities, and the second collects the x and y of each VERTEX. Before either gets to its question, it builds an `std::istringstream`, declares a `line`, runs `std::getline`, and then tests each line by prefix with `rfind(..., 0) == 0`. That scaffolding is the same in both functions and says nothing about splines.

The more awkward part is how the layout of a group line is encoded. Each line is a code, a space and a value, yet neither function says so. Instead, both compare with strings such as "10 ", where the trailing space matters, and both take the value with `line.substr(3)`. The 3 is right only because the codes being read have two digits. Code 0 needs different handling, so `Pieces` compares the whole line with "0 LINE" while `Vertices` tests for the prefix "0 " and then compares the whole line again.

I want one static helper in the fixture that walks the text and hands each group to a callback as a code and a value, split at the first space. The two readers then keep only their own rules: which entity starts an element, and which codes fill its fields. Because a code is compared as a complete string, the trailing space in the literal and the fixed offset both disappear.

An alternative is to parse the text once into a vector of entities, each with a map from code to value, and to let both readers query that. It would work, but it adds a data structure that these tests do not need, and it would have to decide what a missing or repeated code means. A callback keeps the present streaming order, so the state that each reader tracks stays as it is. Reading `out.lines` directly instead of the text is also possible, but the readers take the string that `Run` returns, and other expectations compare that same string, so I leave that interface alone.

Take the line "10 1.000000" inside a LINE entity. Today `line.rfind("10 ", 0)` is 0, `line.substr(3)` is "1.000000", and `x1` becomes 1. With the helper, the first space is at index 2, the code is "10", the value is "1.000000", and `x1` becomes 1 again. For "0 3DLINE" the present code matches the whole line, while the new code sees code "0" and value "3DLINE" and starts a new piece in the same way.

For a polyline, take the sequence "0 VERTEX", "10 2.000000", "20 2.000000", "0 SEQEND". Both forms set `in_vertex` at the first line, append a point with x 2 and y 0, set its y to 2, and clear `in_vertex` at the last line. Coordinates outside a vertex are still skipped. The new code does this with one early return where the present code repeats the `in_vertex` condition on each coordinate line.

Longer codes need a moment's thought, because replacing a prefix test with equality could change what matches. A line starting with "100 " does not match the prefix "10 " today, since its third character is a zero, and "100" does not equal "10" either. The entity name is compared as a whole value, so "POLYLINE" is not mistaken for "LINE". The one theoretical difference is a line with no space at all: there `find` returns `npos`, and both code and value become the whole line. `PlainGroups` always writes a space after the code, so the text these readers receive has no such line.

The vertex list type is the smaller half of the work. `std::vector<std::pair<double, double>>` appears in the signature and the local variable of `Vertices`, and again in the expected values of the unjoined spans and of the single node. In the single-node expectation the type takes up more room than the points. A `Points` alias next to `Piece` removes that noise. Since it is only an alias, the braced initialisers and the comparisons in `EXPECT_EQ` mean what they mean now.

The order of checks inside `Pieces` needs care. An entity line has to append its piece before the test for an empty list, otherwise every entity would be lost. I keep that order and turn the `continue` into a `return` from the callback, which likewise moves on to the next line. The conversion with `std::stod` still happens only for the codes that a reader uses, so a text value such as a layer name is never passed to it.

No new test case is needed, because the change adds no behaviour and the existing expectations already exercise both readers. The unjoined spans pin down the order and the coordinates of vertices and of pieces, and the single node pins down a list with one vertex. Those expected values stay as they are, so a mistake in splitting a line should show up as a wrong count or a wrong coordinate there.

@@ -23,6 +23,8 @@
 struct Piece {
   double x1, y1, x2, y2;
 };
+// The x and y of points, in order.
+using Points = std::vector<std::pair<double, double>>;
 
 class SplinesTest : public TranslatorTest {
  protected:
@@ -45,33 +47,39 @@
     for (std::size_t at = groups.find(line); at != std::string::npos; at = groups.find(line, at + 1)) ++n;
     return n;
   }
+  // Calls visit(code, value) for each "code value" line of the groups, in order.
+  template <typename Visit>
+  static void ForEachGroup(const std::string& groups, Visit visit) {
+    std::istringstream in(groups);
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::size_t space = line.find(' ');
+      visit(line.substr(0, space), line.substr(space + 1));
+    }
+  }
   // The pieces that LINE entities draw (x and y of both ends).
   static std::vector<Piece> Pieces(const std::string& groups) {
     std::vector<Piece> pieces;
-    std::istringstream in(groups);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line == "0 LINE" || line == "0 3DLINE") pieces.push_back({});
-      if (pieces.empty()) continue;
-      const auto value = [&line] { return std::stod(line.substr(3)); };
-      if (line.rfind("10 ", 0) == 0) pieces.back().x1 = value();
-      if (line.rfind("20 ", 0) == 0) pieces.back().y1 = value();
-      if (line.rfind("11 ", 0) == 0) pieces.back().x2 = value();
-      if (line.rfind("21 ", 0) == 0) pieces.back().y2 = value();
-    }
+    ForEachGroup(groups, [&pieces](const std::string& code, const std::string& value) {
+      if (code == "0" && (value == "LINE" || value == "3DLINE")) pieces.push_back({});
+      if (pieces.empty()) return;
+      if (code == "10") pieces.back().x1 = std::stod(value);
+      if (code == "20") pieces.back().y1 = std::stod(value);
+      if (code == "11") pieces.back().x2 = std::stod(value);
+      if (code == "21") pieces.back().y2 = std::stod(value);
+    });
     return pieces;
   }
   // The vertices of a polyline, in order.
-  static std::vector<std::pair<double, double>> Vertices(const std::string& groups) {
-    std::vector<std::pair<double, double>> vertices;
-    std::istringstream in(groups);
-    std::string line;
+  static Points Vertices(const std::string& groups) {
+    Points vertices;
     bool in_vertex = false;
-    while (std::getline(in, line)) {
-      if (line.rfind("0 ", 0) == 0) in_vertex = line == "0 VERTEX";
-      if (in_vertex && line.rfind("10 ", 0) == 0) vertices.push_back({std::stod(line.substr(3)), 0});
-      if (in_vertex && line.rfind("20 ", 0) == 0) vertices.back().second = std::stod(line.substr(3));
-    }
+    ForEachGroup(groups, [&vertices, &in_vertex](const std::string& code, const std::string& value) {
+      if (code == "0") in_vertex = value == "VERTEX";
+      if (!in_vertex) return;
+      if (code == "10") vertices.push_back({std::stod(value), 0});
+      if (code == "20") vertices.back().second = std::stod(value);
+    });
     return vertices;
   }
   static void ExpectPieces(const std::vector<Piece>& got, const std::vector<Piece>& want) {
@@ -145,7 +153,7 @@
 TEST_F(SplinesTest, SpansThatDoNotJoin) {
   const std::string apart = ArrayText("S", {0, 0, 1, 0, 0, 0, 0, 0, /**/ 0, 0, 1, 5, 0, 0, 0, 0}) + "SPLINE C2,S,2,0,1\r\n";
   EXPECT_EQ(Vertices(Run(apart, 2, true)),
-            (std::vector<std::pair<double, double>>{{0, 0}, {0.5, 0}, {5, 0}, {5.5, 0}, {6, 0}}));
+            (Points{{0, 0}, {0.5, 0}, {5, 0}, {5.5, 0}, {6, 0}}));
   ExpectPieces(Pieces(Run(apart, 1, false)), {{0, 0, 1, 0}, {5, 0, 6, 0}});
 }
 
@@ -168,7 +176,7 @@
   ExpectPieces(Pieces(Run(ArrayText("S", {0, 0, 0, 1, 0, 0}) + "SPLINE P3,S,9\r\n", 1, false)), {{0, 0, 1, 0}});
   // A single node as a polyline ends on that node; no node at all draws nothing.
   EXPECT_EQ(Vertices(Run(ArrayText("S", {3, 4, 0}) + "SPLINE P3,S,1\r\n", 2, true)),
-            (std::vector<std::pair<double, double>>{{3, 4}}));
+            (Points{{3, 4}}));
   // An empty array: no POLYLINE head, and so no lone vertex and SEQEND either.
   EXPECT_EQ(Run("ARRAY S[-1]={}\r\nSPLINE P3,S,3\r\nARRAY S[-1]={}\r\nSPLINE C3,S,3\r\nSPLINE C3,S,3\r\n", 2, true), "");
   EXPECT_EQ(reported_, Errors({{1, "S", " "}, {1, "S", " "}, {2, "S", "spline"}}));
